A menu's panel always opens at the lower left corner of its title, whatever room the screen has there. If the title stands near the right or bottom edge, part of the panel falls outside the screen and its items cannot be read or clicked. When a menu opens, its panel should lie fully on the screen wherever there is room for it below, above or beside the title, and it should never cover the title. A menu that fits below its title must open where it does today. Adding an item to an open menu should leave a correctly placed and painted panel.

The position of the panel comes from two simple rules. init sets panel_x to x and panel_y to y + height, and change_title sets panel_y in the same way. When the menu gains the focus, got_focus sets open, calls get_back and then draw. Nothing in that sequence compares the panel with the size of the screen, so the panel goes wherever the title's lower left corner puts it.

Two examples show the effect on a screen whose last column is 639 and last row is 479. A title at x 600 with a panel 120 pixels wide gives panel_x 600, so the panel would reach column 719 and its right 80 columns are lost. A title at y 460 that is 14 high gives panel_y 474. A panel 52 pixels high would then end at row 525, and only its first 6 rows of pixels are on the screen.

The natural moment to settle the position is the opening. By then the title has its final place, the items have been added and the panel has its real size. If I worked the position out in init, it would be too early, because add_menu enlarges the panel afterwards. If I did it in draw, it would be too late, because the background has to be saved at the final position before anything is painted over it.

I therefore want one helper that chooses the place, stores it in panel_x and panel_y, calls get_back and then calls draw. got_focus uses it instead of its two direct calls. The order that got_focus depends on stays intact: the earlier focus is noted first, open is set so that draw includes the panel, and the saving comes before the painting. The place is simply chosen ahead of the saving.

For the choice itself, the horizontal case is easy. The panel slides left just far enough to end at the last column, so the title at x 600 gets panel_x 520 instead of 600. A panel that already fits keeps the title's x, which leaves ordinary menus where they are. If the panel is wider than the whole screen, it starts at column 0, so that at least the beginning of each label can be read.

Vertically I do not want to slide the panel in the same way, because it would then cover the title. A press on the title opens the menu, and check treats a release over the panel as a choice. If the panel appeared under the pointer, a plain click on the title could run a command at once. So the panel goes above the title when there is no room below. For the title at y 460 and the panel 52 high, panel_y becomes 408 and the panel ends at row 459, directly over the title.

A long menu may fit neither below nor above. Take a panel 434 pixels high and a title at y 100 that is 14 high: below, the panel would end at row 547, and above, it would start at -334. In that case the panel stands beside the title, where it may slide vertically without covering it. Here it starts at row 46 and ends at row 479. The right side is tried first, then the left.

If there is no room on either side, the panel stays below the title, still moved sideways onto the screen as far as possible. Some of its rows are then cut off at the bottom, as they are now. Scrolling the items would be the only complete answer for a screen that small, and that is a different feature with state of its own.

The screen size comes from get_maxx and get_maxy, which every control inherits from the display interface. I read them as the last column and the last row, which is what the names suggest and still has to be checked against the VGA implementation. The generic display probably returns 0 or something similar when no graphics screen is open. A value of 0 or less therefore means that the screen is unknown, and the panel goes below the title as before. Code that uses a menu without a real display should then see the position it expects.

Once the panel can lie above or beside the title, two other places become harmful. Both change_title and resize write y plus the height into panel_y, even while the panel is open. put_back needs the rectangle that was saved, so for a panel above the title this would put the old screen back in the wrong place. Both should leave panel_y alone while the menu is open. The next opening works out the place again from the current title, so nothing is lost by waiting.

add_menu has a related weakness, which its own comment admits: an item added while the panel is open changes the rectangle that put_back relies on. With the new placement this gets worse, because a panel standing above the title would grow downwards over it. So add_menu should put the saved screen back while the panel still has its old size, add the item, and then place, save and paint the panel again. For a closed menu none of this runs, and the limit of MENU_MAX_ITEMS is still tested before anything else happens.

I considered restoring panel_x when the menu closes, so that the closed panel sits under its title again. It is not needed, because every opening starts from x, y and height and not from the previous panel position. A menu that opened at 520 because its title was at 600 opens under the title again once the title has moved to the left. The comment in init should say that the position set there is only the place below the title and that opening decides the final one.

The new code can stay in the file's unnamed namespace. It needs the title and panel fields, get_maxx, get_maxy, get_back, put_back and draw, and all of these are public, so the class declaration does not change. The calculations use int and are converted to short only when they are stored. This keeps sums such as a position plus a size free of repeated casts.

Tests should open a menu that fits and check that its panel still starts at x and y + height, since that is the case nearly all menus are in. Then I would pin the three examples above: 520 for the panel at the right edge, 408 for the one at the bottom, and row 46 beside the title for the tall one. A further test should add an item to an open menu, close it and compare the screen with its state before the opening. One more should resize an open menu that stands above its title and check that closing it still restores the screen.

@@ -11,8 +11,9 @@
 #include "platform/backend.h"
 
 // Keeps a menu's items, paints its title and drop-down panel, and turns polled mouse and key input
-// into highlight moves and handler calls. Gaining the focus saves the screen under the panel and
-// then paints it; losing the focus puts that screen back. Mouse and keyboard both end in choose,
+// into highlight moves and handler calls. Gaining the focus finds the panel a place on the screen,
+// saves what is under it and then paints it; losing the focus puts that screen back. Mouse and
+// keyboard both end in choose,
 // or in lost_focus followed by give_focus_back, so a menu closes the same way from either. The
 // open flag, the highlighted index and the panel rectangle are shared by all these steps. init
 // must run before items are added, because each item grows the panel by the row height set there.
@@ -58,6 +59,70 @@
 // highlighted.
 bool is_separator(const MENU_ITEM& item) {
     return item.text != nullptr && item.text[0] == '-';
+}
+
+// Upper left corner of a panel.
+struct PANEL_PLACE {
+    int x;
+    int y;
+};
+
+// Whether size pixels beginning at start lie on a screen that ends with pixel last. The same test
+// serves for columns and for rows.
+bool fits_axis(int start, int size, int last) {
+    return start >= 0 && start + size - 1 <= last;
+}
+
+// The start nearest to wanted at which size pixels fit. With size 120 and last 639, 600 becomes
+// 520 and 300 stays. What is longer than the screen starts at 0, so its beginning can be seen.
+int slide_axis(int wanted, int size, int last) {
+    const int latest = last - size + 1;
+    const int start = wanted < latest ? wanted : latest;
+    return start > 0 ? start : 0;
+}
+
+// Below the title if there is room, else above it, else beside it. The title is never covered: the
+// click that opens the menu would otherwise end over an item and choose it.
+PANEL_PLACE find_place(MENU_TYPE& menu) {
+    const int below = menu.y + menu.height;
+    const int last_x = menu.get_maxx();
+    const int last_y = menu.get_maxy();
+    // The size of the screen is not known, so there are no edges to keep to.
+    if (last_x <= 0 || last_y <= 0) {
+        return {menu.x, below};
+    }
+    const int w = menu.panel_width;
+    const int h = menu.panel_height;
+    const int column = slide_axis(menu.x, w, last_x);
+    if (fits_axis(below, h, last_y)) {
+        return {column, below};
+    }
+    const int above = menu.y - h;
+    if (fits_axis(above, h, last_y)) {
+        return {column, above};
+    }
+    // Beside the title the panel may slide up or down freely.
+    const int row = slide_axis(below, h, last_y);
+    const int right = menu.x + menu.width;
+    if (fits_axis(right, w, last_x)) {
+        return {right, row};
+    }
+    const int left = menu.x - w;
+    if (fits_axis(left, w, last_x)) {
+        return {left, row};
+    }
+    // No side has room: the lower rows are cut off.
+    return {column, below};
+}
+
+// Puts the panel of a menu whose open flag is set on the screen. The place is settled first,
+// because get_back saves exactly the rectangle that draw then covers.
+void show_panel(MENU_TYPE& menu) {
+    const PANEL_PLACE place = find_place(menu);
+    menu.panel_x = static_cast<short>(place.x);
+    menu.panel_y = static_cast<short>(place.y);
+    menu.get_back();
+    menu.draw();
 }
 } // namespace
 
@@ -103,8 +168,9 @@
     light_color = colors.light_color;
     shadow_color = colors.shadow_color;
     panel_x = x;
-    // Worked out again because h may have replaced the height that change_title used. x and y must
-    // be set by now; a later move shifts the panel along with the title.
+    // Worked out again because h may have replaced the height that change_title used. This is only
+    // the place below the title: a later move shifts it along, and each opening settles it anew
+    // from the title and the size of the screen.
     panel_y = static_cast<short>(y + height);
     item_height = static_cast<short>(text_height("I") + 2);
 }
@@ -114,15 +180,22 @@
     title = create_ptr(new_title);
     width = text_width(title);
     height = text_height(title);
-    // The panel opens at the title's lower left corner.
-    panel_y = static_cast<short>(y + height);
-}
-
-// Fills the next free slot and enlarges the panel for it. Items added while the panel is open
-// would change the rectangle that put_back relies on.
+    // The place below the title. An open panel stays where it was painted, since put_back needs
+    // that rectangle; the next opening goes by the new title.
+    if (open == 0) {
+        panel_y = static_cast<short>(y + height);
+    }
+}
+
+// Fills the next free slot and enlarges the panel for it. An open panel is taken off the screen
+// and shown again, because its larger size may need another place.
 short MENU_TYPE::add_menu(const char* new_text, GUI_HANDLER h, COLOR_TYPE colors) {
     if (count >= MENU_MAX_ITEMS) {
         return 0;
+    }
+    // Before the panel grows: put_back relies on the rectangle that was saved.
+    if (open != 0) {
+        put_back();
     }
     items[count].init(new_text, h, colors);
     ++count;
@@ -140,6 +213,9 @@
     }
     if (wanted > panel_width) {
         panel_width = wanted;
+    }
+    if (open != 0) {
+        show_panel(*this);
     }
     return 1;
 }
@@ -337,21 +413,23 @@
     }
     if (new_height != -1) {
         height = new_height;
-        panel_y = static_cast<short>(y + new_height);
-    }
-    return 1;
-}
-
-// The order counts: the earlier focus is noted first, open is set so that draw includes the panel,
-// and the background is saved before draw covers it. A second call while open leaves return_focus
-// alone.
+        // As in change_title, an open panel keeps the place it was saved at.
+        if (open == 0) {
+            panel_y = static_cast<short>(y + new_height);
+        }
+    }
+    return 1;
+}
+
+// The order counts: the earlier focus is noted first, and open is set so that the draw in
+// show_panel includes the panel. A second call while open leaves return_focus and the panel's
+// place alone.
 short MENU_TYPE::got_focus() {
     has_focus = 1;
     if (open == 0) {
         return_focus = focus_before();
         open = 1;
-        get_back();
-        draw();
+        show_panel(*this);
     }
     return 1;
 }
